Nothing here checks that a simple monster comes back properly when the hero respawns. A monster that stayed dead, fell through the ground again or stopped giving points would go unnoticed. Cover its return to its start, alive and solid, and the reward for killing it again.

The checks on the simple monster stop at its death. One ends once the body is below y = -1, and the other ends when the reward stands at points + 40 after a hit on the corpse. MonsterSimpleAI overrides OnRespawn, and EnemyAI promises that an enemy comes back to life where it started. A respawn that left isDead set or the colliders off would therefore break the game without failing either check.

I give the return its own test, because it needs a body that has already fallen out of place. The test kills the monster, lets it drop for 1.25 seconds and asserts that it is below -1, so the respawn really has something to undo. It then calls OnPlayerRespawnInThisCheckPoint directly with a null checkpoint and the hero, which keeps the level's checkpoint logic out of the test. Straight after the call it checks isDead, the colliders and an x of 20, the default position in EnemySetup. The reward check fits better at the end of the existing points test, where the monster is already dead and paid for.

The collider flag alone does not prove that the monster stands on the ground, so the test also runs half a second more and expects y to be within 0.05 of 0.4. At the default gravity of 35, a monster that started at rest and met no ground would fall about 4.4 units in that time, far outside the tolerance. I do not assert that it walks, or in which direction, because the respawn's effect on the patrol is a separate question.

For the points, the present lines stop at points + 40. With the new lines, the monster respawns, takes one more hit and the total must be points + 80. A respawn that left isDead set would probably keep the total at points + 40, and the check would fail. I rely on the default of one hit to kill, so a single hit after the respawn is enough.

@@ -235,6 +235,22 @@
   EXPECT_LT(At(m).y, -1);
 }
 
+// With its colliders still off, the monster would drop about 4 units in the half second after its
+// respawn.
+TEST_F(KindsTest, ARespawnPutsASimpleMonsterBackOnTheGround) {
+  LoadOne(AnEnemy().Kind("MonsterSimpleAI"), Striker());
+  auto& m = Enemy<MonsterSimpleAI>();
+  Hit(m);
+  RunSeconds(1.25);
+  ASSERT_LT(At(m).y, -1);
+  m.OnPlayerRespawnInThisCheckPoint(nullptr, &Hero());
+  EXPECT_FALSE(m.isDead);
+  EXPECT_TRUE(CollidersOn(m));
+  EXPECT_NEAR(At(m).x, 20, 1e-3f) << "where it started";
+  RunSeconds(0.5);
+  EXPECT_NEAR(At(m).y, 0.4f, 0.05f) << "the ground holds it again";
+}
+
 // Left to fall, a body would pass the physics world's limit of a million units after four
 // minutes and be refused every frame from then on.
 struct FallCase {
@@ -354,6 +370,9 @@
   Hit(m);
   EXPECT_TRUE(m.isDead);
   EXPECT_EQ(Gm().Point, points + 40);
+  m.OnPlayerRespawnInThisCheckPoint(nullptr, &Hero());
+  Hit(m);
+  EXPECT_EQ(Gm().Point, points + 80) << "once more for its new life";
 }
 
 struct BulletCase {
